Give the close button and the gift box the raised look that the round card badge already has. The badge has a lighter top that fades into its face colour, a darker lip and a soft shadow beneath it. The close button's disc and the body and lid of the gift box have only a flat face and a lip, so they look pasted on beside the badge. Their sizes, positions, face colours and lips should stay as they are, and badges should look exactly as they do today. On the gift box, the lid should visibly cast its shadow onto the box below.

The shared pieces disagree about depth. Badge sets a gradient from a lightened face colour down to the face itself, a bottom edge, and a soft shadow scaled by its size. CloseButton calls only SetPill and SetBottomEdge on its disc, and GiftBox calls only SetBottomEdge on its body and its lid. A UiImage starts with no gradient and with a shadow whose alpha is 0, so these three faces are drawn in one flat colour with nothing under them.

The difference is not a matter of proportion. Badge uses a lip of 0.07 of its size, the close button has a lip of 8 on a disc of 116, which is about 0.069, and the gift body has a lip of 18 on a height of 250, which is 0.072. They are already built like the badge and only lack the other two parts of the look. LootBoxPopup uses both a badge and a gift box, so the mismatch can appear within one popup.

I want one recipe instead of three more copies of the badge's numbers. A file-local helper, Raise, takes the image, its face and edge colours, the lip height, and the size that the shadow follows. The lightening goes into a second small helper, LighterTop, along with the comment that explains its arithmetic. Both sit in an unnamed namespace, so the ScreenWidgets interface stays as it is and callers compile unchanged. The lip height is a separate parameter because 8, 18 and 12 are hand-picked values that a common fraction would shift slightly.

For Badge the result must be identical. LootBoxPopup asks for a size of 210, which today gives a lip of 14.7, a shadow offset of -12.6 and a blur of 21. Raise receives size * 0.07f as the lip and size as the shadow's measure, and it applies the same factors 0.06 and 0.1 and the same shadow colour, so those three values come out again. The gradient uses the same expression per channel, and its top keeps an alpha of 1.

The close button does change. Today its disc is a flat 0xEEF1F7 with no shadow. With the helper, every channel of the top reaches the cap, since even the lowest, 0xEE or about 0.933, gives about 1.08 before the cap. The disc therefore fades from white to its present colour. Its shadow is offset by -6.96 with a blur of 11.6. The disc sits 18 from the card's top and right edges, and 11.6 of blur sideways is less than that gap, so the shadow should stay on the card.

The gift box needs one decision of its own. If the lid's shadow followed the lid's height of 96, its offset would be only 5.76, less than the lid's lip of 12, and most of the shadow would probably be lost behind that lip. I therefore use the body's height of 250 for both parts, which gives an offset of -15 and a blur of 25. The lid is created after the body and the long ribbon, so its shadow falls on both of them, while the lid's own ribbon comes later and stays clean. The body top becomes roughly (0.88, 0.30, 1.0), and the lid still has the higher green channel, so it keeps reading as the lighter part.

The body's shadow can reach a little below the 420 square of the gift node. That only matters if some parent clips its children tightly, which is worth a look wherever the box is placed. I leave the bow loops without a shadow, because they are rings turned by 28 degrees and a shadow behind a ring could fill its opening.

A test can read all of this from the built images. It should pin a badge of 210 to the values above, and check that the close button's disc reports 0xEEF1F7 as its BottomColor and 8 as its BottomEdgeHeight. For the gift, it should check that the body and the lid keep lips of 18 and 12 and share the shadow offset of -15. Whether the depth looks right at a small scale such as PrizeMachinePopup's 0.48 still has to be judged by eye.

@@ -21,6 +21,27 @@
 #include "platform/ui/UiText.h"
 
 namespace cubeisles {
+
+namespace {
+
+// An opaque, slightly lighter shade of a face colour. The added 0.05 lightens even a channel at 0,
+// and the cap keeps bright ones in range: 0.5 becomes 0.6, while 1.0 would reach 1.15 and stays
+// at 1.
+Color LighterTop(Color face) {
+    const auto lift = [](float channel) { return std::min(1.0f, channel * 1.1f + 0.05f); };
+    return Color{lift(face.r), lift(face.g), lift(face.b), 1};
+}
+
+// Makes a flat shape look raised: a lighter top fading to `face`, a lip of height `lip` in `edge`,
+// and a soft shadow below. The shadow follows `size`, usually the height of the shape; parts of one
+// object pass the same size, so that they seem to stand under the same light.
+void Raise(UiImage& image, Color face, Color edge, float lip, float size) {
+    image.SetGradient(LighterTop(face), face);
+    image.SetBottomEdge(lip, edge);
+    image.SetShadow(Color{0.04f, 0.05f, 0.14f, 0.25f}, {0, -size * 0.06f}, size * 0.1f);
+}
+
+}  // namespace
 
 // The builders use the result unchecked, so the component's object must carry a RectNode.
 RectNode* ScreenWidgets::NodeOf(const Component* component) {
@@ -135,13 +156,7 @@
 UiImage* ScreenWidgets::Badge(RectNode* card, Color face, Color edge, float size) {
     UiImage* badge = Ui::CreateImage("Badge", card, face, {size, size});
     badge->SetPill();
-    // The added 0.05 lightens even a channel at 0, and the cap keeps bright ones in range: 0.5
-    // becomes 0.6, while 1.0 would reach 1.15 and stays at 1.
-    badge->SetGradient(Color{std::min(1.0f, face.r * 1.1f + 0.05f), std::min(1.0f, face.g * 1.1f + 0.05f),
-                             std::min(1.0f, face.b * 1.1f + 0.05f), 1},
-                       face);
-    badge->SetBottomEdge(size * 0.07f, edge);
-    badge->SetShadow(Color{0.04f, 0.05f, 0.14f, 0.25f}, {0, -size * 0.06f}, size * 0.1f);
+    Raise(*badge, face, edge, size * 0.07f, size);
     RectNode* node = NodeOf(badge);
     // Anchored to the middle of the card's top edge with no offset, so the badge straddles that
     // edge.
@@ -151,9 +166,11 @@
 }
 
 Button* ScreenWidgets::CloseButton(RectNode* card) {
-    UiImage* disc = Ui::CreateImage("CloseButton", card, Color::Hex(0xEEF1F7), {116, 116});
+    const float size = 116;
+    const Color face = Color::Hex(0xEEF1F7);
+    UiImage* disc = Ui::CreateImage("CloseButton", card, face, {size, size});
     disc->SetPill();
-    disc->SetBottomEdge(8, Color::Hex(0xC9CFDC));
+    Raise(*disc, face, Color::Hex(0xC9CFDC), 8, size);
     RectNode* node = NodeOf(disc);
     node->SetAnchor({1, 1});
     // With a radius of 58, a centre 76 in from both edges leaves a gap of 18 to each.
@@ -196,14 +213,18 @@
     gift->SetSize({420, 420});
     gift->SetScale(scale);
     UiImage* body = Ui::CreateImage("Body", gift, UiStyle::Magenta, {330, 250}, 26);
-    body->SetBottomEdge(18, UiStyle::MagentaEdge);
+    // The body's height, which sets the shadows of both the body and the lid.
+    const float shadowSize = 250;
+    Raise(*body, UiStyle::Magenta, UiStyle::MagentaEdge, 18, shadowSize);
     NodeOf(body)->SetPosition({0, -70});
     UiImage* ribbon = Ui::CreateImage("Ribbon", gift, UiStyle::Gold, {62, 250}, 6);
     NodeOf(ribbon)->SetPosition({0, -70});
     // Reaches from 48 to 144 and so covers the top of the body, which ends at 55. It hides the
     // ribbon there too, which is why the lid has a piece of its own.
     UiImage* lid = Ui::CreateImage("Lid", gift, UiStyle::MagentaLight, {380, 96}, 22);
-    lid->SetBottomEdge(12, UiStyle::MagentaEdge);
+    // The shadow is offset by 15, more than the lip of 12, so it shows on the body and the ribbon
+    // below; the lid's own height of 96 would give less than 6.
+    Raise(*lid, UiStyle::MagentaLight, UiStyle::MagentaEdge, 12, shadowSize);
     NodeOf(lid)->SetPosition({0, 96});
     UiImage* lidRibbon = Ui::CreateImage("LidRibbon", gift, UiStyle::Gold, {62, 96}, 6);
     NodeOf(lidRibbon)->SetPosition({0, 96});
